The round-trip tests can miss a malformed paragraph index. An entry whose word range ends before it starts is treated like an empty paragraph, and an entry naming a nonexistent chunk is not reported. Both should fail the tests, identifying the offending entry.

The dictionary test gathers the word ranges of chunk c and checks that, once sorted, they cover the words from 0 without gaps. Its filter keeps an entry only when endWord is greater than firstWord. That is meant to leave out empty paragraphs, but book/tables.h defines an empty paragraph as firstWord equal to endWord, so the filter also discards a range that runs backwards. The filter's other half, e.chunk == c, has a similar blind spot. c probably runs only over the ChunkCount chunks, so an entry with chunk 8, or with -2, matches no chunk and its range is never examined.

Suppose a chunk holds the ranges 0 to 20 and 40 to 30. At present the second one is dropped, the coverage loop sees only 0 to 20, and it finds nothing wrong. If I filter on inequality instead, 40 to 30 reaches the loop, which reports it with both word numbers. I skip such a range after reporting it, because letting it set end to 30 would send the later word checks past the 20 words that are really covered. Truly empty entries, such as 0 to 0, still stay out.

The same loop assigns end = last unconditionally. With the overlapping ranges 0 to 12 and 3 to 5, the comparison of first with end already fails, but end then shrinks to 5 and words 5 to 11 escape the checks that follow. Taking the larger of the two values keeps end at 12, so the remaining diagnostics still cover the whole chunk.

Chunk numbers need a separate pass over the index, because a check made per chunk cannot see an entry that belongs to none. The index test is the natural place, since it already pins what chunk means for an empty paragraph. The valid values are -1 and 0 to ChunkCount - 1, which is 7, and a trace with the paragraph number identifies the bad entry. I do not constrain the word fields of entries marked -1, because the header gives them no meaning. A well-formed index satisfies both checks, so the fixture book should keep passing.

@@ -64,6 +64,14 @@
     EXPECT_EQ(empty.firstWord, 0);
     EXPECT_EQ(empty.endWord, 0);
 
+    // Every entry is marked missing or names a chunk of the table. The checks made chunk by
+    // chunk cannot notice an entry that belongs to none of them.
+    for (int p = 1; p <= ParagraphCount; ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        EXPECT_GE(ParagraphIndex[p - 1].chunk, -1);
+        EXPECT_LT(ParagraphIndex[p - 1].chunk, ChunkCount);
+    }
+
     // Writing order, not numbers, decides the chunks: the first file's 2, 245, 300 come
     // before the second file's 5 and 246.
     auto place = [](int p) {
@@ -81,12 +89,17 @@
         // The non-empty ranges of the chunk, in word order, cover 0..end without gaps.
         std::vector<std::pair<int32_t, int32_t>> ranges;
         for (const ParagraphEntry& e : ParagraphIndex)
-            if (e.chunk == c && e.endWord > e.firstWord) ranges.emplace_back(e.firstWord, e.endWord);
+            if (e.chunk == c && e.endWord != e.firstWord) ranges.emplace_back(e.firstWord, e.endWord);
         std::sort(ranges.begin(), ranges.end());
         int32_t end = 0;
         for (auto [first, last] : ranges) {
+            // Only equal ends mean an empty paragraph; a backward range is an error.
+            if (last < first) {
+                ADD_FAILURE() << "range runs backwards from word " << first << " to " << last;
+                continue;
+            }
             EXPECT_EQ(first, end);
-            end = last;
+            end = std::max(end, last);
         }
 
         // Pool strings in first-use order, each distinct and non-empty, and each used: the
